Headings are numbered by the outline style with one running count per level, and a heading in an OpenDocument file cannot influence that count. A heading that carries `text:start-value`, or `text:restart-numbering="true"`, still shows one more than the last heading of its level. As a result, an appendix or second part that starts over gets wrong numbers in the extracted text, and cross-references to it no longer match. Such headings should show the number they ask for, and later headings should count on from there. Numbering of list items, and of headings without these attributes, must stay as it is.

The heading branch of `startElement` passes exactly one thing to `outlineLabel`: the `text:outline-level`, clamped to 1..`kListLevels`. Whatever else the heading says about its number is dropped at that call. So `text:start-value` and `text:restart-numbering` cannot have any effect, because the function that numbers the heading never receives them.

Inside `outlineLabel` the count follows one fixed rule. The counters under `kOutline` are seeded to one less than each level's start, the heading's level is incremented, and every deeper level is set back to one less than its start. There is no way to supply a number from outside, so a heading can only ever be one more than the count its level holds at that point.

`countItem` does almost the same work for list items, and it already has the missing piece: it takes `list.startValue` if one is set and otherwise adds one. The seeding loop and the loop over deeper levels exist in both functions. Apart from the handling of the list flags, the only differences are that `countItem` copes with a style that is unknown and accepts a given value. Headings lack the feature because they have their own, poorer copy of the counting.

I could patch the heading copy with its own `value_or`, but then two functions would each hold the full rule, and the next change could again reach just one of them. I prefer to move the rule into a small class, `ListCounters`, which owns the map of counts. Its `count` member seeds a new entry, applies the given value or adds one, and resets the deeper levels. Both callers then go through it.

The other obvious option is to build the temporary `OpenList` earlier and pass it to `countItem`. That would work today, because a heading is numbered only when `state().lists` is empty, so `countItem` would treat the temporary list as its own outermost list. However, it would tie headings to the restart flags of open lists, which have nothing to do with them. Separating the counting from that decision keeps `countItem` about lists and `outlineLabel` about headings.

For the attributes themselves, I let `outlineLabel` take the element's `XmlAttributes` and read all three values it needs, including the outline level. If `text:start-value` is present, it is the heading's number. If it is absent and `text:restart-numbering` is "true", the number is the start configured for that level in the outline style. Otherwise no value is passed and the level counts on.

A start value takes effect without a restart flag beside it, which is how a start value works for an item in `countItem`. When both attributes are present, the start value decides, since it is the more specific of the two. A start value with no leading digits falls back to the level's own start, so the heading still starts over, at a sensible number. The value is clamped to the range -1000000..1000000, so adding one for the next heading cannot overflow an `int`.

Take an outline style whose first level is decimal and starts at 1, and three level-1 headings, the second with `text:start-value="5"`. Under the present code the level-1 counter is seeded with 0 and goes to 1, 2 and 3, so the second heading shows 2. Under the new code the first heading gives 1, the second takes 5, and the third finds 5 in the counter and gives 6.

Now take one level-1 heading followed by three level-2 headings, the last with `text:restart-numbering="true"` and no start value, with level 2 starting at 1. Today the level-2 counts are 1, 2 and 3. With the change they are 1, 2 and 1, and the level-1 count stays at 1 throughout. If the outline style started level 2 at 4, the counts would be 4, 5 and 4, because the restart goes to the level's configured start and not to a fixed 1.

Deeper levels need no separate treatment. `count` resets everything below the counted level whichever way the number came about, so a sub-heading after a restarted heading begins from its own start, as it does after an ordinary one. Higher levels are not touched. A restart therefore affects the heading's own level and those below it, and I do not want to erase the whole `kOutline` entry, because that would also lose the numbers of the headings above.

List numbering has to come out the same as before. `countItem` still decides whether the style's counts are dropped, and clears both flags afterwards, and only the erase itself becomes `restart`. The style pointer is still null for a style that is not in `m_listStyles`, in which case each level starts from 1. The order of steps is unchanged too: restart, seed if fresh, set the level, reset the deeper ones.

`listLabel` needs only a new way to read the counts. It currently uses `m_counters[list.style]`, which creates a zeroed entry if the style has never been counted. I keep that behaviour in `ListCounters::levels`, so the function behaves the same even in that corner. The label text continues to be built by `listLabel` for headings as well, which means a restarted heading gets the same prefix, suffix, number format and separator as its neighbours.

The condition in front of the call stays as it is. A heading marked `text:is-list-header="true"` is still neither numbered nor counted, so a start value on it has no effect. Headings in a document without an outline style still return an empty label before anything is counted. The function's comment does have to mention that a heading may set its own number, and the comment on `m_counters` must say that the headings' counts live there too.

Tests should pin down the sequence 1, 5, 6 for a start value, and a level-2 restart both with a start of 1 and with another configured start. A sub-heading after a restarted heading should begin at its own start. One case should carry both attributes and expect the start value. Because the list path is being rearranged, a nested list with a start value on one item, followed by a second list in the same style that starts over, is worth checking alongside.

@@ -51,6 +51,42 @@
 };
 
 using ListStyle = std::array<ListLevelStyle, kListLevels>;
+
+// The running counts of each list style, one per level. List items and
+// headings count by the same rules, so both count here.
+class ListCounters
+{
+public:
+    using Levels = std::array<int, kListLevels>;
+
+    // Counts one item at level (1..kListLevels) of the named style; without a style each level
+    // starts from 1. The item takes value if one is given, else one more than before. With start 1
+    // the counts are seeded at 0, so the first item gives 1 and the next gives 2; a value of 5
+    // gives 5, then 6.
+    void count(const std::string& name, const ListStyle* style, int level, std::optional<int> value)
+    {
+        auto [it, fresh] = m_counts.try_emplace(name);
+        Levels& counts = it->second;
+        if (fresh)
+            reset(counts, style, 0);
+        counts[level - 1] = value.value_or(counts[level - 1] + 1);
+        // Every deeper level starts again under the next item.
+        reset(counts, style, level);
+    }
+    // The next item counted under the name starts from its style's start values.
+    void restart(const std::string& name) { m_counts.erase(name); }
+    const Levels& levels(const std::string& name) { return m_counts[name]; }
+
+private:
+    // Puts the levels from index first on back to one less than their start.
+    static void reset(Levels& counts, const ListStyle* style, int first)
+    {
+        for (int index = first; index < kListLevels; ++index)
+            counts[index] = (style ? (*style)[index].start : 1) - 1;
+    }
+
+    std::map<std::string, Levels> m_counts;
+};
 
 // Returns an empty string when the attribute is absent, so callers cannot tell a missing attribute
 // from an empty one.
@@ -179,7 +215,7 @@
     std::string paragraphListStyle(std::string name) const;
     void endCell(int level, int repeats);
     std::string listLabel(const OpenList& list);
-    std::string outlineLabel(int level);
+    std::string outlineLabel(const XmlAttributes& attributes);
     void readListLevelStyle(std::string_view local, const XmlAttributes& attributes);
     bool startsSkippedElement(Ns ns, std::string_view local, const XmlAttributes& attributes) const;
     static bool isShape(std::string_view local);
@@ -205,9 +241,8 @@
     // Compared with the next numbered paragraph's list-id to decide whether it counts on or
     // restarts.
     std::string m_numberedListId; // the list of the last numbered paragraph
-    // Running counts per list style, one per level; an entry is seeded from the style's start
-    // values the first time the style is counted.
-    std::map<std::string, std::array<int, kListLevels>> m_counters;
+    // The counts of the list styles and, under kOutline, of the headings.
+    ListCounters m_counters;
     std::string m_listStyleName; // the list style being read
     // The level being read inside the current list style, or -1, so a list-level-label-alignment
     // child knows which level it sets.
@@ -424,27 +459,14 @@
     // A numbered paragraph is counted before it is pushed, so with no open list it stands as its
     // own outermost list.
     OpenList& outermost = state().lists.empty() ? list : state().lists.front();
-    // A restart drops the style's counters so try_emplace seeds them again from the start values;
-    // the flags are cleared so only the first counted item restarts.
+    // The flags are cleared so only the first counted item restarts.
     if (outermost.restart || list.restart) {
-        m_counters.erase(list.style);
+        m_counters.restart(list.style);
         outermost.restart = list.restart = false;
     }
-    const ListStyle* style = m_listStyles.contains(list.style) ? &m_listStyles[list.style] : nullptr;
-    auto [it, fresh] = m_counters.try_emplace(list.style);
-    if (fresh)
-        for (int i = 0; i < kListLevels; ++i)
-            it->second[i] = (style ? (*style)[i].start : 1) - 1;
-    auto& counters = it->second;
-    const int index = list.level - 1;
-    // The level takes the start value if one is given, else one more than before. With start 1 the
-    // counters are seeded at 0, so the first item gives 1 and the next gives 2; a start value of 5
-    // gives 5, then 6.
-    counters[index] = list.startValue.value_or(counters[index] + 1);
-    // Every deeper level goes back to one less than its start, so a sub-list under the next item
-    // counts from its start again.
-    for (int deeper = index + 1; deeper < kListLevels; ++deeper)
-        counters[deeper] = (style ? (*style)[deeper].start : 1) - 1;
+    const auto found = m_listStyles.find(list.style);
+    const ListStyle* style = found == m_listStyles.end() ? nullptr : &found->second;
+    m_counters.count(list.style, style, list.level, list.startValue);
 }
 
 // Paragraph styles are kept for their list style only: in a list that names
@@ -522,7 +544,7 @@
     const ListLevelStyle& level = style[index];
     if (level.bullet)
         return level.bulletChar + std::string(level.followedBy);
-    const auto& counters = m_counters[list.style];
+    const ListCounters::Levels& counters = m_counters.levels(list.style);
     std::string label = level.prefix;
     if (level.format != NumberFormat::None) {
         // Shows the higher levels first, each followed by a dot, skipping bullet levels and levels
@@ -546,26 +568,29 @@
 }
 
 // Headings number by the outline style, one count per level through the
-// whole document (a heading restarts the levels below it).
-std::string OdfHandler::outlineLabel(int level)
+// whole document (a heading restarts the levels below it). A heading may
+// set its own number or start its level over; later ones count on from it.
+std::string OdfHandler::outlineLabel(const XmlAttributes& attributes)
 {
     // Without an outline style, headings get no number.
-    if (!m_listStyles.contains(std::string(kOutline)))
+    const auto found = m_listStyles.find(std::string(kOutline));
+    if (found == m_listStyles.end())
         return {};
-    const ListStyle& style = m_listStyles[std::string(kOutline)];
-    auto [it, fresh] = m_counters.try_emplace(std::string(kOutline));
-    if (fresh)
-        for (int i = 0; i < kListLevels; ++i)
-            it->second[i] = style[i].start - 1;
-    // The heading's level counts on and every deeper level resets. After headings at levels 1, 2,
-    // 2, 1 the level-1 counts are 1, 1, 1, 2 and the level-2 counts are 0, 1, 2, 0.
-    ++it->second[level - 1];
-    for (int deeper = level; deeper < kListLevels; ++deeper)
-        it->second[deeper] = style[deeper].start - 1;
+    const ListStyle& style = found->second;
     // A temporary list stands for the heading, so its label is built like any list item's label.
     OpenList outline;
-    outline.style = std::string(kOutline);
-    outline.level = level;
+    outline.style = found->first;
+    outline.level = intAttribute(attributes, Ns::Text, "outline-level", 1, 1, kListLevels);
+    // text:start-value is the heading's number; text:restart-numbering without it goes back to the
+    // start of the heading's level.
+    const int start = style[outline.level - 1].start;
+    if (attributes.get(Ns::Text, "start-value"))
+        outline.startValue = intAttribute(attributes, Ns::Text, "start-value", start, -1000000, 1000000);
+    else if (attribute(attributes, Ns::Text, "restart-numbering") == "true")
+        outline.startValue = start;
+    // After headings at levels 1, 2, 2, 1 that set no number, and with starts of 1, the level-1
+    // counts are 1, 1, 1, 2 and the level-2 counts are 0, 1, 2, 0.
+    m_counters.count(outline.style, &style, outline.level, outline.startValue);
     return listLabel(outline);
 }
 
@@ -648,7 +673,7 @@
             const bool numbered = story().kept && state().lists.empty() && state().paragraphDepth == 0;
             startParagraph(attributes);
             if (numbered && attribute(attributes, Ns::Text, "is-list-header") != "true")
-                append(outlineLabel(intAttribute(attributes, Ns::Text, "outline-level", 1, 1, kListLevels)));
+                append(outlineLabel(attributes));
         } else if (local == "list-style" || local == "outline-style") {
             // The outline style is stored under kOutline, which no style name can equal.
             m_listStyleName =
